On the F-key page, names have to be entered one field at a time. Pressing the paste shortcut with a copied list puts the whole text into the one focused field, cut at 15 characters. A pasted list should instead give one name per line to consecutive keys, starting at the focused field and without surrounding blanks. A list with more lines than keys in use from there on, an overlong name or an unsupported character should be refused as a whole, with a German message. A single copied line should lose its line break. Text without a line break should paste as it does today.

The page has twenty name fields, and each of them is an ordinary QLineEdit with a maximum length of kMaxNameChars, which is 15, and a validator for the characters the terminal can hold. Nothing in the set-up of a field treats a text of several lines specially. The paste shortcut therefore hands the whole clipboard text to the one field that has the focus, and the maximum length cuts off whatever does not fit.

A concrete input shows the effect. Suppose the clipboard holds "Montage", "Prüfung" and "Pause", each followed by a line feed, and the user pastes into an empty F3 field. The first 15 characters are "Montage", the line feed and "Prüfung", so that is what F3 takes. The validator probably lets the line feed through, because it is meant to refuse only what has no usable Windows-1252 byte. "Pause" is lost without any message, and F4 and F5 stay as they were.

The page already has an event filter, and its header declares the override, so this is the natural place to catch the shortcut. The constructor installs the filter on every name field next to the validator. On a key press, the filter asks the event whether it matches QKeySequence::Paste, which covers the platform's own bindings instead of a hard-coded Ctrl+V, and then looks the watched object up in names_.

I considered listening to textChanged or textEdited on the fields instead. By the time either signal arrives, the maximum length has already cut the text, so the later names could not be recovered. Raising the maximum length to get around that would weaken the limit for ordinary typing. Reading the clipboard before the line edit acts avoids both problems.

Text without a line break must not change its behaviour. The filter therefore takes over only when the clipboard text contains a line feed or a carriage return. In every other case it falls through to QWidget::eventFilter, and the line edit pastes at its cursor, cuts and validates by itself. The same fall-through applies to a paste in the count field, because that field is not in names_.

Line ends need some care, because tables and editors write them differently. ListNames turns CR LF and lone CR into LF and drops one line break at the end, since copied table rows usually end with one and it does not stand for another key. An empty line in the middle stays an empty name, so the names after it keep their distance and the key in that position is cleared. Blanks around each name are trimmed, because they would use up some of the 15 characters without being noticed.

One copied cell deserves its own path. "Pause" with a trailing line break contains a break, yet it yields a single name. Replacing the whole field would be surprising there, since a normal paste works at the cursor and respects the selection. PasteNames therefore calls insert with the trimmed name, and the length limit and the validator apply as they do for any other paste. The only difference the user notices is that the line break and the outer blanks are gone.

For a real list, silent cutting is the wrong model. Somebody who pastes twelve names will hardly notice that the seventh lost its last letters. I prefer to refuse the list as a whole and name the line at fault. ListRefusal checks every line before any field changes, so a refused list leaves the names as they were and the user can correct the source and paste again.

The first check concerns the number of keys. The available room is the smaller of the key count and kMaxKeys, minus the index of the focused field. With a count of 5 and the focus in F3, whose index is 2, there is room for three names. The list above fits exactly and fills F3, F4 and F5, while a fourth line gives a message with the numbers 4 and 3. Taking the minimum matters because a loaded count may lie above 20, and without it the loop could run past the end of the array.

Raising the count to make room would be the obvious alternative. I decide against it, because the number of keys is a setting of its own that the user changes on purpose with the arrows. A paste that enables further keys on the terminal as a side effect would be hard to spot. The message states how many keys are in use from that field on, which tells the user what to adjust.

The other two checks mirror what typing allows. The length is compared with kMaxNameChars, and the message reuses docview::TooManyCharsMessage with the line number in front of it. The character check goes through the validator of the starting field. Every field gets its validator from the same expression, so what a list may contain cannot drift away from what can be typed. A refusal is shown through docview::Fail, which also puts the focus into the starting field and selects its text.

Filling uses selectAll followed by insert instead of setText. setText would clear the undo history of each field, whereas this way a user can still undo in a field that was overwritten by mistake. An empty name also works, because inserting an empty text over a selection deletes it. Afterwards the focus moves to the last filled field, which shows how far the list reached.

The values need no extra handling. The pasted names sit in the fields just as typed ones do, and the next storing exchange carries them into the values when the sheet leaves the page or is confirmed. Cancelling the sheet still discards them. The comment at the top of the source should say this, since the new path writes to several fields at once and a reader may otherwise expect it to write to the values as well, as the count does.

Tests should set the clipboard and send the paste key to nameField(2) with a count of 5. Three lines must fill F3 to F5 and leave F1 and F2 alone, with LF and with CR LF line ends. Four lines, a name of 16 characters and a name with a character outside Windows-1252 must each leave the fields unchanged, and the message box has to be answered in those cases. Two more cases are worth pinning down: one word with a trailing line break goes in at the cursor, and a word without one behaves exactly as before.

@@ -4,7 +4,9 @@
  * stepKeyCount, which both arrows and, through the event filter, the Up/Down keys call. Each step
  * writes the new count straight into the values and the field, then reruns UpdateControls.
  * exchange moves the names and the count between the fields and the values. The constructor runs
- * it once before UpdateControls, so that the enabled rows match the loaded count.
+ * it once before UpdateControls, so that the enabled rows match the loaded count. A list of several
+ * lines pasted with the keyboard into a name field fills one field per line from there on; like
+ * typed names, these reach the values only with the next storing exchange.
  */
 #include "setup/ui/CEditFTast.h"
 
@@ -14,11 +16,14 @@
 #include "setup/ui/DialogUnits.h"
 #include "terminal/Cp1252.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QToolButton>
 
 #include <algorithm>
@@ -44,6 +49,44 @@
     // ']', '-', '^' or a backslash cannot act as class syntax; the trailing * also lets an empty
     // name pass.
     return QRegularExpression(QStringLiteral("[%1]*").arg(QRegularExpression::escape(terminal::FromCp1252(all))));
+}
+
+// The names in a copied list, one per line, without the blanks around them. Lines may end with
+// LF, CR LF or CR; a line break at the very end closes the last name and starts no further one.
+// An empty line in between is an empty name.
+QStringList ListNames(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QStringList names = text.split(QLatin1Char('\n'));
+    for (QString& name : names)
+        name = name.trimmed();
+    return names;
+}
+
+// The message that refuses `names` for `keys` consecutive keys, or an empty text when they all
+// fit. `allowed` is the validator of the name fields, so a list may hold what can be typed.
+QString ListRefusal(const QStringList& names, int keys, const QValidator& allowed)
+{
+    const int count = static_cast<int>(names.size());
+    if (count > keys)
+        return QStringLiteral("Die Liste hat mehr Zeilen (%1), als ab diesem Feld F-Tasten in Gebrauch sind (%2).")
+            .arg(count)
+            .arg(keys);
+    for (int k = 0; k < count; ++k) {
+        QString name = names[k];
+        QString reason;
+        int cursor = 0;
+        if (name.size() > CEditFTast::kMaxNameChars)
+            reason = docview::TooManyCharsMessage(CEditFTast::kMaxNameChars);
+        else if (allowed.validate(name, cursor) != QValidator::Acceptable)
+            reason = QStringLiteral("Der Name enthält ein Zeichen, das im Terminal nicht darstellbar ist.");
+        if (!reason.isEmpty())
+            return QStringLiteral("Zeile %1 der Liste: %2").arg(k + 1).arg(reason);
+    }
+    return QString();
 }
 
 struct KeyPlace {
@@ -62,6 +105,35 @@
 // Control ids of the name fields, for finding them by name.
 constexpr int kNameIds[kMaxKeys] = {1026, 1027, 1028, 1029, 1030, 1031, 1032, 1033, 1034, 1035,
                                     1037, 1038, 1039, 1040, 1041, 1043, 1044, 1045, 1046, 1047};
+
+// Pastes the copied lines of `text` into `fields`, one name per field from index `first` on.
+// Every line is checked before a field changes, so a refused list leaves all names as they were.
+void PasteNames(const std::array<QLineEdit*, kMaxKeys>& fields, int first, int keyCount, const QString& text)
+{
+    QLineEdit* start = fields[static_cast<std::size_t>(first)];
+    const QStringList names = ListNames(text);
+    if (names.size() == 1) {
+        // A single copied line is no list: it goes in at the cursor, only without its line break.
+        start->insert(names.first());
+        return;
+    }
+    // The count may be above 20 in a loaded image, but there are no fields beyond F20.
+    const int available = std::min(keyCount, kMaxKeys) - first;
+    const QString refusal = ListRefusal(names, available, *start->validator());
+    if (!refusal.isEmpty()) {
+        docview::Fail(start, refusal);
+        return;
+    }
+    int k = first;
+    for (const QString& name : names) {
+        QLineEdit* field = fields[static_cast<std::size_t>(k++)];
+        // Unlike setText, insert keeps the undo history of the field.
+        field->selectAll();
+        field->insert(name);
+    }
+    // The focus shows how far the list reached.
+    fields[static_cast<std::size_t>(k - 1)]->setFocus();
+}
 
 } // namespace
 
@@ -118,6 +190,8 @@
         name->setMaxLength(kMaxNameChars);
         // The validator is parented to its field and is freed with it.
         name->setValidator(new QRegularExpressionValidator(allowed, name));
+        // The filter sees the paste keys before the field cuts a copied list to one name.
+        name->installEventFilter(this);
         CEditKonf::Place(du, name, at.fieldX, at.fieldY, 75, 14);
         label->setBuddy(name);
         labels_[static_cast<std::size_t>(k)] = label;
@@ -177,6 +251,15 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+        const auto at = std::find(names_.begin(), names_.end(), watched);
+        const QString text = QGuiApplication::clipboard()->text();
+        // Text without a line break is left to the line edit's own paste.
+        if (at != names_.end() && (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')))) {
+            PasteNames(names_, static_cast<int>(at - names_.begin()), values_.keyCount, text);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
